Mission tokens show an item model inside a blue ring, but the model is placed at full size whatever its dimensions. The ring's opening is fixed, and item models are about a unit and a half across, so a wide one cuts through the ring or hides it. The ring is what tells a mission token from the ordinary pick-up, so it must stay clear. Any item that would reach the ring should appear small enough to sit inside it with a little space around it. Items that already fit, the ring itself and the letter tokens should keep their present size.

A mission token is a template root with the item model on a child called "Mesh" and the ring on a second child called "Ring". Fill picks ItemModels::Coin() or ItemModels::Body(type), passes it to Template, and adds the ring. Nothing between those steps looks at how large the model is. Template creates the child and attaches a MeshRenderer, so the model appears at the size in which it was built.

The ring, on the other hand, has fixed dimensions. Its boxes sit at a radius of 0.85 and are 0.3 wide, and each is turned to face the centre. The inner face of a box is therefore 0.85 minus 0.15, or 0.7, from the middle. The item models are described as about a unit and a half across, which is roughly 0.75 to each side of the origin. That is already past 0.7 along an axis, and a square outline reaches much further at its corners. Whether a given kind collides with the ring depends on its model, but the present code has no answer for one that does.

There are two things I could resize. Growing the ring for wide models would keep the item at full size, but the token would then take up a different amount of room on the track for each kind, and a large ring might reach the ground or a neighbouring lane. I would have to check those distances elsewhere. Shrinking the model keeps every token's outer size as it is now, and the ring mesh can still be shared by all of them. A slightly smaller item also does no harm to the purpose of the token, which is to look different from the real pick-up. So I shrink the model.

The shrinking belongs on the "Mesh" child's transform and not in the geometry. The meshes come from ItemModels and are probably also used by the ordinary pick-ups, so rewriting their vertices could change those too. A local scale on the child touches only this template. It must not go on the root, because the ring hangs there as well and would shrink along with the item, leaving the overlap exactly as it was. Template therefore takes a scale that it applies to the child, with a default of 1, so a call that passes no scale gets the size it gets today.

To find the scale I need the model's reach, meaning the greatest distance of any vertex from the origin in the x-y plane, where the ring lies. Mesh::bounds() looks like the cheaper source, but it describes a box, and the corners of that box lie well outside a round model. A disc of radius 0.6 fits the ring comfortably, yet its bounds have corners about 0.85 from the origin, so it would be shrunk for no reason. Walking the vertices gives the true figure, and it happens once per kind each time Fill runs, which is cheap enough.

I leave z out of the reach. The ring is a flat band facing along z, so a model that is long in z passes through the opening without touching it. The mesh and the ring share a root, so turning the root turns them together and the fit holds. A part that is wide in x-y but lies in front of the ring does not cut into it, but it does cover it when seen from the front, so counting it is right.

The limit should sit a little inside the inner faces, otherwise a shrunken model would end exactly on their surface. I take a gap of 0.04, which puts the usable opening at 0.66. The opening has to follow from the ring's own radius and box size, so I give those two numbers names and use them for the boxes as well. If someone later changes the ring, the fit changes with it. The values stay 0.85 and 0.3, so the ring mesh keeps its shape.

Some figures show the effect. A square model 1.5 across has corners at (0.75, 0.75), about 1.06 from the origin. Under the present lines it is drawn at scale 1 and its corners go right through the ring. With the fit its scale becomes 0.66 / 1.06, about 0.62, and the corners end at 0.66. A disc of radius 0.75 now overlaps the inner faces by 0.05; it gets a scale of 0.88 and ends at 0.66. A disc of radius 0.6 is below the limit and keeps scale 1.

Three edge cases remain. An empty mesh has a reach of 0, and because the division happens only when the reach exceeds the opening, it keeps scale 1 and nothing divides by zero. A null mesh is handed on to the renderer today, and since the fit would be the first code here to dereference it, it has to return 1 for that case. A model that is off centre is also covered, because the reach is measured from the origin, which is both the ring's centre and the point towards which the scale pulls.

The three-number scale is uniform, so an item keeps its proportions and becomes thinner in z by the same factor. I also want the headers for std::max, std::hypot and std::shared_ptr included directly, since std::cos and std::sin are already used here and should not depend on what another header happens to bring in.

A test should fill a ListResourcesGame and, for each entry of listMissions, find the "Mesh" child, multiply its vertices by the child's local scale, and check that none lies further than 0.7 from the origin in x-y. It should also check that a model whose own reach is at most 0.66 has scale 1, that the "Ring" child has scale 1 for every kind, and that the letter templates in listChallenge keep scale 1. Comparisons at the limit need a small tolerance, because the scale comes from a float division.

@@ -1,12 +1,15 @@
 /*
  * Fills the two token lists with templates, each a root object with its mesh on a child. Mission
- * tokens reuse the item models and add a shared ring; letter tokens get a mesh built from a bit
- * pattern. List positions carry meaning: a mission's index is its TypeItems value and a letter's
- * is its place in the alphabet.
+ * tokens reuse the item models, made smaller where they would reach the shared ring that is added
+ * around them; letter tokens get a mesh built from a bit pattern. List positions carry meaning: a
+ * mission's index is its TypeItems value and a letter's is its place in the alphabet.
  */
 #include "game/content/track/OfferTokens.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +30,15 @@
 const Color kLetter = Color::rgb255(255, 214, 40);
 const Color kLetterEdge = Color::rgb255(30, 60, 120);
 
+// The mission ring: how far its boxes sit from the centre, and their size along and across the
+// ring.
+constexpr float kRingRadius = 0.85f;
+constexpr float kRingBox = 0.3f;
+// Space kept free between an item and the inner faces of the boxes.
+constexpr float kRingGap = 0.04f;
+// The furthest an item may reach from the centre in the ring's plane.
+constexpr float kRingOpening = kRingRadius - kRingBox / 2 - kRingGap;
+
 // 5 x 7 capitals, top row first, bit 4 the leftmost column.
 constexpr std::array<std::array<unsigned char, 7>, 26> kGlyphs = {{
     {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},
@@ -45,11 +57,12 @@
 }};
 
 // The renderer sits on a child, which leaves the root free to take further parts, such as the ring
-// Fill adds.
+// Fill adds. The scale applies to that child alone, so the further parts keep their own size.
 GameObject* Template(const std::string& name, const std::shared_ptr<engine::Mesh>& mesh,
-                     const std::shared_ptr<engine::Material>& material) {
+                     const std::shared_ptr<engine::Material>& material, float scale = 1) {
   GameObject* root = GameObject::createTemplate(name);
   GameObject* shape = buildkit::Child("Mesh", &root->transform());
+  shape->transform().setLocalScale(glm::vec3(scale));
   shape->addComponent<engine::MeshRenderer>(mesh, material);
   return root;
 }
@@ -64,11 +77,29 @@
       // Each box is turned by its own angle, converted to degrees, so it faces the centre: box 3
       // sits at (0, 0.85), turned by 90. Boxes are narrower than their spacing, which leaves gaps
       // in the ring.
-      m.Box({0.85f * std::cos(a), 0.85f * std::sin(a), 0}, {0.3f, 0.3f, 0.12f}, kRing, {0, 0, a * 57.2958f});
+      m.Box({kRingRadius * std::cos(a), kRingRadius * std::sin(a), 0}, {kRingBox, kRingBox, 0.12f}, kRing,
+            {0, 0, a * 57.2958f});
     }
     return b.build("MissionRing");
   }();
   return mesh;
+}
+
+// How far a mesh reaches from its origin in x-y, the plane of the ring. Read from the vertices, not
+// from the bounds: the corners of the bounds lie well outside a round model such as the coin.
+float Reach(const engine::Mesh& mesh) {
+  float reach = 0;
+  for (const engine::Vertex& v : mesh.vertices())
+    reach = std::max(reach, std::hypot(v.position.x, v.position.y));
+  return reach;
+}
+
+// The scale at which an item stays clear of the ring: 1 when it fits as it is, less when it would
+// touch or cover the boxes. Items are never enlarged, and a missing or empty mesh gives 1.
+float FitInRing(const std::shared_ptr<engine::Mesh>& mesh) {
+  if (!mesh) return 1;
+  const float reach = Reach(*mesh);
+  return reach > kRingOpening ? kRingOpening / reach : 1.f;
 }
 
 // The index must be 0 to 25, as it picks the glyph row set directly.
@@ -95,9 +126,11 @@
   r.listMissions.clear();
   for (int kind = 0; kind < missionKinds; ++kind) {
     const auto type = static_cast<TypeItems>(kind);
+    const std::shared_ptr<engine::Mesh> item =
+        type == TypeItems::coin ? ItemModels::Coin() : ItemModels::Body(type);
+    // Only the item is fitted; the ring has the same size on every token.
     GameObject* token =
-        Template("Mission" + std::to_string(kind),
-                 type == TypeItems::coin ? ItemModels::Coin() : ItemModels::Body(type), TrackMaterials::Painted());
+        Template("Mission" + std::to_string(kind), item, TrackMaterials::Painted(), FitInRing(item));
     buildkit::Child("Ring", &token->transform())->addComponent<engine::MeshRenderer>(Ring(), TrackMaterials::Glowing());
     r.listMissions.push_back({nullptr, token});
   }
